ReadSystemDateAndTime gives an invalid time whenever a camera's answer has no UTCDateTime, even if the same answer carries LocalDateTime and a POSIX time zone that together fix the moment. The console then learns nothing about that camera's clock, although signed requests depend on it. Please work out UTC from the local time and zone in that case, and respect the camera's daylight saving indicator. If the zone text is missing, unreadable or contradicts the indicator, the time should stay invalid instead of being guessed. An answer that has UTCDateTime must read exactly as it does today.

ReadSystemDateAndTime looks up SystemDateAndTime/UTCDateTime and returns an empty QDateTime as soon as that element is absent. Nothing else in the answer is consulted, and the closing comment says so: only UTCDateTime is read, so the camera's time zone setting has no influence. That is a sound rule while UTCDateTime is there. It becomes a loss of information when it is not, because the same answer can hold LocalDateTime, TimeZone/TZ and DaylightSavings.

The result matters beyond display. CameraQuery reads this time and passes a camera time to SoapRequest for its later requests, where it becomes the created time of the security header. A camera whose clock is unknown is therefore probably addressed with a less suitable time, and a camera with a badly set clock may then refuse good credentials. I still have to check what CameraQuery does with an invalid time, but a valid one is clearly the more useful answer.

UTCDateTime should keep absolute priority. If it is present, it is the element read, and a bad field in it still makes the whole time invalid. I considered falling back to the local time when UTCDateTime is present but damaged, for example with a Month of 13. That would change an outcome that is settled today, and a camera that sends one broken date deserves little trust for the other. So the fallback depends on absence alone.

LocalDateTime has the same Date and Time children as UTCDateTime, so the existing number lambda can serve both. It only needs to read from whichever element was chosen. The rule that a missing or non-numeric field becomes -1 then covers local times as well, and so does the validity check on date and time. A second copy of that field reading would only give the two paths a chance to drift apart.

The zone is the real work. ONVIF specifies the TZ text as a POSIX zone: a name, an offset and optionally a daylight name with its own offset and changeover rules. The sign is the trap here, since POSIX counts hours west of Greenwich as positive. CST-8 therefore lies eight hours east, and the number of seconds to add to local time is simply the POSIX offset, here -28800. A comment should state this, because the sign looks wrong to anyone used to writing UTC+8.

QTimeZone is the obvious alternative, but its constructors take IANA identifiers, and how far it accepts POSIX texts depends on the platform and the Qt version. The console would then read the same camera differently on different machines. A regular expression for the form, together with a small offset reader, behaves the same everywhere, and QRegularExpression is already used in this file. The offset reader limits hours to 24 and minutes and seconds to 59, so a text such as CST-99 is rejected.

For daylight saving I do not want to evaluate the changeover rules after the comma. The camera already reports in DaylightSavings whether it is on, and I take that flag as the statement about the local time in the same answer. Evaluating the rules would need much more code and would still be ambiguous in the hour that repeats in autumn. The pattern therefore accepts the rules and ignores them. When daylight time is on, an explicit daylight offset is used if the zone gives one. Otherwise the POSIX default applies, which is one hour ahead of standard time.

The flag and the zone can also disagree. If the flag is on but the zone names no daylight time, there is no telling whether the shown local time includes the extra hour. If the zone names daylight time but the flag is missing or not a boolean, the same doubt exists. Both cases should give no offset, and hence an invalid time, because a clock that is quietly an hour off is harder to diagnose than an unknown one. A zone without daylight time needs no flag, so a missing one does no harm there.

Take an answer without UTCDateTime, with a LocalDateTime of 2024-05-01 02:00:00, TZ CST-8 and DaylightSavings false. At present utc is null and the function returns an invalid QDateTime. With the fallback, the fields are first read as if they were UTC and -28800 seconds are added, which gives 2024-04-30 18:00:00 UTC. Because addSecs works on the full date and time, the step back over midnight and the month boundary needs no special handling.

For a daylight example, take a local time of 09:15:00 and TZ EST5EDT,M3.2.0,M11.1.0, again without UTCDateTime. Today that is invalid too. With the flag true, the standard offset of 18000 seconds loses 3600, so 14400 seconds are added and the result is 13:15:00 UTC. With the flag false, the full 18000 seconds apply and the result is 14:15:00 UTC.

One risk remains in the field. Some firmware may write GMT+08:00 and mean east of Greenwich, while POSIX makes it west. I follow POSIX, because nothing in the text reveals the other intention and guessing would break cameras that are correct. Zones given as plain names such as Asia/Shanghai, or as UTC without an offset, do not match the form and leave the time invalid, as it is now.

Tests should pin the two examples above, a half-hour zone such as IST-5:30, a bracketed name such as <+08>-8, and a zone with its own daylight offset. They should also cover the refusals: no TZ, CST-99, CST-8 with the flag true, and EST5EDT without a flag. One more case belongs there: an answer holding both times with a conflicting zone must still return its UTCDateTime unchanged. The closing comment in the function also has to be reworded, since the zone now matters in the fallback.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace parklane::discovery {
 
@@ -49,6 +51,56 @@
         shown += c.isPrint() ? c : QChar(u'?');
     }
     return text.size() > 200 ? shown + QStringLiteral("…") : shown;
+}
+
+// The offset of a POSIX time zone, such as "-8", "5" or "-5:30", in seconds; empty when a part is
+// out of range. The text has the form that SecondsToUtc matches: a sign or none, then one to three
+// numbers.
+std::optional<int> OffsetSeconds(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(u':');
+    // value() gives an empty text for a part that is not there, and toInt makes that 0.
+    const int hours = parts.value(0).toInt();
+    const int minutes = parts.value(1).toInt();
+    const int seconds = parts.value(2).toInt();
+    if (hours > 24 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
+}
+
+// The seconds to add to a camera's local time to get UTC, from its POSIX time zone ("CST-8",
+// "EST5EDT,M3.2.0,M11.1.0") and its DaylightSavings text. POSIX counts west of Greenwich as
+// positive, so CST-8 gives -28800. Empty when the zone cannot be read or the two do not agree.
+std::optional<int> SecondsToUtc(const QString& zone, const QString& daylight) {
+    static const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    static const QString offset = QStringLiteral("([+-]?\\d{1,2}(?::\\d{1,2}){0,2})");
+    // Captures the standard offset, the daylight name and the daylight offset. The changeover
+    // rules after a comma are not needed: the camera says itself whether daylight time is on.
+    static const QRegularExpression form(QStringLiteral("^") + name + offset +
+                                         QStringLiteral("(?:(") + name + QStringLiteral(")") +
+                                         offset + QStringLiteral("?)?(?:,.*)?$"));
+    const QRegularExpressionMatch match = form.match(zone);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool on = daylight == QLatin1String("true") || daylight == QLatin1String("1");
+    const bool off = daylight == QLatin1String("false") || daylight == QLatin1String("0");
+    // A zone with daylight time needs a clear on or off, and one without it cannot have it on;
+    // otherwise the result could be an hour wrong.
+    const bool hasDaylight = !match.captured(2).isEmpty();
+    if (hasDaylight ? (!on && !off) : on) {
+        return std::nullopt;
+    }
+    const std::optional<int> standard = OffsetSeconds(match.captured(1));
+    if (!on || !standard) {
+        return standard;
+    }
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    const QString own = match.captured(3);
+    return own.isEmpty() ? std::optional<int>(*standard - 3600) : OffsetSeconds(own);
 }
 
 // Opens each request built by SoapRequest and declares the tds, trt and tt prefixes; a body
@@ -302,14 +354,18 @@
 
 QDateTime ReadSystemDateAndTime(const XmlElement& body) {
     const XmlElement* utc = body.find({u"SystemDateAndTime", u"UTCDateTime"});
-    if (utc == nullptr) {
+    // LocalDateTime has the same fields and is read only when there is no UTCDateTime at all; a
+    // UTCDateTime with a bad field still gives an invalid time.
+    const XmlElement* given =
+        utc != nullptr ? utc : body.find({u"SystemDateAndTime", u"LocalDateTime"});
+    if (given == nullptr) {
         return {};
     }
     // A missing or non-numeric field gives -1, which makes QDate or QTime invalid, so the function
     // returns an invalid time rather than a partial one; a Month of 13 does the same.
     const auto number = [&](QStringView part, QStringView field) {
         bool ok = false;
-        const int value = utc->textAt({part, field}).toInt(&ok);
+        const int value = given->textAt({part, field}).toInt(&ok);
         return ok ? value : -1;
     };
     const QDate date(number(u"Date", u"Year"), number(u"Date", u"Month"), number(u"Date", u"Day"));
@@ -318,8 +374,16 @@
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    // Only UTCDateTime is read, so the result does not depend on the camera's time zone setting.
-    return QDateTime(date, time, Qt::UTC);
+    // With a UTCDateTime the result does not depend on the camera's time zone setting.
+    const QDateTime asUtc(date, time, Qt::UTC);
+    if (utc != nullptr) {
+        return asUtc;
+    }
+    // The local time was taken as if it were UTC; the zone's offset moves it to the real instant.
+    const std::optional<int> offset =
+        SecondsToUtc(body.textAt({u"SystemDateAndTime", u"TimeZone", u"TZ"}),
+                     body.textAt({u"SystemDateAndTime", u"DaylightSavings"}));
+    return offset ? asUtc.addSecs(*offset) : QDateTime();
 }
 
 DeviceInformation ReadDeviceInformation(const XmlElement& body) {
